In the gallery, the template page dot and the listener for the roulette's tap cover wake before they are given the data they follow. Each must have its data in place when it first wakes, so that the dot and the cover reliably track their values.

The page dot is created by Icon under the PageDots row, and UIGalleryPageDot is added while that object is active. currentPage is assigned only after AddComponent returns. The roulette listener has the same order: BoolScriptableDataListener is added to the view while the view is still on, and m_data is assigned on the next line. In this engine a component on an active object wakes as it is added, which is why GameObjects elsewhere in the gallery's construction are switched off while components join them. Both components therefore go through their first wake with a null data pointer.

How much this hurts depends on where each class subscribes, which still has to be checked. A subscription made on enable is probably repaired when the view is switched on again, but one made in Awake is lost for good. If GalleryCurrentPage holds 2, the template dot now wakes with currentPage null and cannot read the 2. With the new order it wakes holding the GalleryCurrentPage asset. Likewise, the listener now wakes with m_data null, whereas afterwards it first wakes with PlayingRoulette assigned.

For the dot I switch its object off, add the component, assign currentPage and switch the object on again, so it ends up active as before. For the listener I move the view's existing SetActive(false) ahead of the AddComponent call. The view has to end up off anyway, so toggling it off and on again would only disturb its children. Switching the view off right after its creation would also work, but it would postpone the first wake of every widget inside it, which is a wider change than this problem needs.

The listener's first wake now comes when the view is first shown. That is early enough, since the cover lies inside the view and blocks nothing while the view is hidden. The view is still off when the host comes on, so the gallery still starts closed, and only the comment there needs new wording. A test should open the gallery, set PlayingRoulette to true and then false, and expect RouletteCover to follow. It should also check that the template dot is active and holds GalleryCurrentPage after the build.

@@ -84,8 +84,12 @@
     // 400 units, and a ninth would run over at 428.
     engine::Transform* dots = Row("PageDots", panel, kTop, {400, 40}, {0, -606}, 22);
     engine::Image* dot = Icon("Dot", dots, ui_art::Circle(), {28, 28});
-    dot->gameObject()->AddComponent<game::UIGalleryPageDot>()->currentPage =
-        c.Data<game::IntScriptableData>("GalleryCurrentPage");
+    // The dot is off while its component joins it, so the component first wakes with the page
+    // value already set.
+    dot->gameObject()->SetActive(false);
+    auto* pageDot = dot->gameObject()->AddComponent<game::UIGalleryPageDot>();
+    pageDot->currentPage = c.Data<game::IntScriptableData>("GalleryCurrentPage");
+    dot->gameObject()->SetActive(true);
     gallery->paginationRoot = dots;
 }
 
@@ -193,6 +197,9 @@
     // Added after the other children of the view, the cover lies above them all. A widget added to
     // the view below this point would stay tappable during a spin.
     cover->gameObject()->SetActive(false);
+    // The view goes off here, ahead of the listener, and stays off until the gallery is opened.
+    // A listener added to an active view would wake at once, before its data is set below.
+    view->gameObject()->SetActive(false);
     // The listener sits on the view and not on the cover, because its own callback switches the
     // cover off.
     auto* spinning = view->gameObject()->AddComponent<game::BoolScriptableDataListener>();
@@ -214,8 +221,7 @@
     gallery->currentPage = c.Data<game::IntScriptableData>("GalleryCurrentPage");
     gallery->money = c.Data<game::IntScriptableData>("Total Money");
     gallery->epicRarity = c.Data<game::ItemRarity>("Epic");
-    // The view goes off before the host comes on, so the gallery starts active but closed.
-    view->gameObject()->SetActive(false);
+    // The view is already off when the host comes on, so the gallery starts active but closed.
     host->SetActive(true);
 }
 
